The validation tests leave parts of ValidationOptions unchecked. Nothing covers allow_introspection, so a server that turns introspection off has no test behind it. The default depth limit of 15 is not pinned either, and the depth and field limit cases use named fragments but no inline ones, and no document with two operations. Please cover these: __schema and __type are accepted by default and refused when introspection is off, __typename stays allowed, the default depth limit holds at its boundary, and both limits treat inline fragments and separate operations as documented.

The opening comment of the test file says which options have tests of their own: max_errors, max_depth and max_fields. ValidationOptions also has allow_introspection, which is true by default and decides whether __schema and __type may be queried. It is missing from that list. This is the largest gap, because an operator sets the switch precisely to keep something from clients, and a regression there would make no noise.

The limit cases have smaller gaps. The depth cases around kFourDeepViaFragments reach their nested fields through named spreads, with A and B each leading one step further. The field limit cases around kDoublingFragments also expand named fragments. An inline fragment is a different node in the syntax tree, InlineFragment instead of FragmentSpread, so a counter probably handles it in a separate branch. A mistake in that branch would not show up in the named-fragment cases.

The documented rule settles what inline fragments should give. max_depth is the deepest field nesting, and max_fields counts field selections. An inline fragment is not a field, so it adds neither a level nor a count, while the fields inside it do count. I can therefore write these expectations without guessing at how validate works inside.

For depth I use a query that goes through getUser, an inline fragment on User, friends, an inline fragment with no type condition, a second friends, and then id. That is four fields and two inline fragments. With a limit of 4 it must give no message, and with a limit of 3 it must say that the operation is nested 4 levels deep. A counter that charged a level for each inline fragment would arrive at 6, and the case with a limit of 4 would fail.

The bare `... { }` form is there on purpose. Its type_condition is empty, so code that looks up the condition as a type name has to treat it specially. Having both forms in one query covers both without doubling the number of cases. If a case fails, the message states the depth that was counted, which should help to tell which form went wrong.

The second depth query holds two operations. Shallow selects __typename alone, and Deep goes through getUser and friends to id, which is 3 levels. With a limit of 2 the expected message names "Deep", and with a limit of 3 there is none. I put Shallow first so that a check that looked only at the first operation would miss the problem and fail the test. Inside Deep, friends sits between id and firstname, so the count has to be the maximum over the branches, not the depth of the last one.

The field limit gets the same two shapes. The inline fragment query selects getUser, id, firstname and lastname, so it passes at 4 and is refused at 3. The document with two operations has 2 fields in Small and 3 in Large. At a limit of 3 it passes although the document holds 5 fields in total, which shows that the limit applies to each operation. At a limit of 2, Small is still fine and Large causes the refusal.

The default depth limit needs a test that passes no options at all. The existing depth cases each carry an explicit limit, so they would go on passing if the default changed from 15 to something else, or to 0, which turns the check off. Callers that rely on the default would then get a different limit without anything failing here.

To test that boundary I need queries 15 and 16 levels deep. Written out by hand they would be hard to read and easy to miscount, so I build them with a small helper that takes the depth, much as aliases_of_typename takes a count. A depth of 3 gives getUser, one friends and id. The helper opens two braces for the root and getUser and one more for each friends, which makes as many braces as levels, so closing that many balances the query. At 15 I expect no messages, and at 16 the text saying that the operation is nested 16 levels deep and the limit is 15.

For introspection I validate each query twice, first with default options and then with allow_introspection set to false. The first run must be clean. That shows that __schema and __type are accepted by default, and it also makes the second run meaningful: the document and the schema are the same, so an error there can only come from the switch. Without the first run, a typo in a query would look like a correct refusal.

I do not compare the refusal's text. The wording of that error is not something the other expectations or the documented options establish, and I would have to invent it. Checking whether anything is reported is enough to pin the behaviour, and the messages are printed when the expectation fails. If the wording should become part of the contract, it can be added once it has been checked against the implementation.

The introspection queries cover the ways in which a client could reach these fields. There is __schema directly, __type with its name argument, __schema behind the alias s, and __schema inside a fragment on Query. The alias case would catch a check that compares the response key instead of the field name, and the fragment case would catch one that looks only at the operation's own selections. The last query asks for __typename at the root and inside getUser and must stay valid, because __typename is always allowed. Below __schema and __type I select only __typename, so the cases do not depend on more of the introspection types than they need.

The new depth and field cases fit the existing tables, so I extend those and keep their fixtures. I insert the depth cases before the __typename row, because the comment above that table describes the last case as the single top-level field, and that stays true. Introspection has no limit and no expected message, so forcing it into DepthCase or FieldLimitCase would leave fields without meaning. It gets its own small parameterized suite with named cases.

The opening comment has to mention allow_introspection as well, since it lists which options the separate tests cover. Its statement that 0 turns the depth and field limits off remains correct, and the rows already there keep their queries, limits and expected messages. The change affects tests alone, so callers of validate notice nothing. What remains to be confirmed is an ordinary run of the test binary, because my expectations come from the documented options and the existing message texts.

@@ -3,9 +3,9 @@
  * its query, validates it and compares the resulting messages, in order, with the expected list.
  * When the case gives a location, the first error's first location is compared too. The cases are
  * grouped into suites for valid documents, fields, arguments, variables, and fragments and
- * operations. Separate tests cover the ordering of errors, the max_errors cap, and the max_depth
- * and max_fields options of ValidationOptions; the cases here show that a value of 0 turns the
- * depth and field limits off.
+ * operations. Separate tests cover the ordering of errors, the max_errors cap, and the max_depth,
+ * max_fields and allow_introspection options of ValidationOptions; the cases here show that a
+ * value of 0 turns the depth and field limits off.
  */
 #include <gtest/gtest.h>
 
@@ -406,6 +406,15 @@
   query Deep { getTask(id: "1") { ...A } }
   fragment A on Task { author { ...B } }
   fragment B on User { friends { id } })";
+// Inline fragments add no level either, with or without a type condition: getUser 1, friends 2,
+// the inner friends 3, id 4.
+constexpr const char* kFourDeepViaInlineFragments =
+    R"({ getUser(id: "1") { ... on User { friends { ... { friends { id } } } } } })";
+// Each operation is measured on its own, by its deepest branch: Shallow reaches 1, and Deep
+// reaches 3 through friends although the fields on either side of friends stop at 2.
+constexpr const char* kShallowBesideDeep = R"(
+  query Shallow { __typename }
+  query Deep { getUser(id: "1") { id friends { id } firstname } })";
 
 // The last case shows that a single top-level field counts as depth 1, so it is within a limit of
 // 1.
@@ -417,6 +426,12 @@
                       DepthCase{kFourDeepViaFragments, 4, ""},
                       DepthCase{kFourDeepViaFragments, 2,
                                 "The operation \"Deep\" is nested 4 levels deep; the limit is 2."},
+                      DepthCase{kFourDeepViaInlineFragments, 4, ""},
+                      DepthCase{kFourDeepViaInlineFragments, 3,
+                                "The operation is nested 4 levels deep; the limit is 3."},
+                      DepthCase{kShallowBesideDeep, 3, ""},
+                      DepthCase{kShallowBesideDeep, 2,
+                                "The operation \"Deep\" is nested 3 levels deep; the limit is 2."},
                       DepthCase{R"({ __typename })", 1, ""}));
 
 // Expanding A inside friends would never end, so the depth count must stop at the cycle. The only
@@ -431,6 +446,24 @@
             std::vector<std::string>{"Cannot spread fragment \"A\" within itself."});
 }
 
+// Builds a query whose innermost field is at the given level, which must be at least 2. For
+// example, a depth of 3 gives `{ getUser(id: "1") { friends { id } } }`.
+std::string friends_nested_to(int depth) {
+  std::string query = "{ getUser(id: \"1\") {";
+  for (int level = 2; level < depth; ++level) query += " friends {";
+  query += " id";
+  for (int level = 0; level < depth; ++level) query += " }";
+  return query;
+}
+
+// No options are passed, so this pins the limit a caller gets without asking for one.
+TEST(DepthLimit, DefaultAllowsFifteenLevels) {
+  EXPECT_EQ(messages_of(validate(testing::shared_test_schema(), parse(friends_nested_to(15)))),
+            std::vector<std::string>{});
+  EXPECT_EQ(messages_of(validate(testing::shared_test_schema(), parse(friends_nested_to(16)))),
+            std::vector<std::string>{"The operation is nested 16 levels deep; the limit is 15."});
+}
+
 // ---- Field limit ----
 
 std::string aliases_of_typename(int count) {
@@ -449,6 +482,16 @@
   fragment B on User { x: friends { ...C } y: friends { ...C } }
   fragment C on User { x: friends { ...D } y: friends { ...D } }
   fragment D on User { x: id y: id })";
+
+// An inline fragment is not a field itself, but the fields inside it are counted: getUser, id,
+// firstname and lastname make 4.
+constexpr const char* kInlineFragments =
+    R"({ getUser(id: "1") { ... on User { id firstname } ... { lastname } } })";
+
+// The limit applies to each operation: Small selects 2 fields and Large 3, 5 in the document.
+constexpr const char* kTwoOperations = R"(
+  query Small { a: __typename b: __typename }
+  query Large { a: __typename b: __typename c: __typename })";
 
 struct FieldLimitCase {
   std::string name;
@@ -496,7 +539,11 @@
                       FieldLimitCase{"ThousandAliases", aliases_of_typename(1000), 500, true},
                       FieldLimitCase{"Off", aliases_of_typename(1000), 0, false},
                       FieldLimitCase{"FragmentsExpanded", kDoublingFragments, 31, false},
-                      FieldLimitCase{"FragmentsExpandedOver", kDoublingFragments, 30, true}),
+                      FieldLimitCase{"FragmentsExpandedOver", kDoublingFragments, 30, true},
+                      FieldLimitCase{"InlineFragments", kInlineFragments, 4, false},
+                      FieldLimitCase{"InlineFragmentsOver", kInlineFragments, 3, true},
+                      FieldLimitCase{"EachOperationAlone", kTwoOperations, 3, false},
+                      FieldLimitCase{"SecondOperationOver", kTwoOperations, 2, true}),
     field_limit_case_name);
 
 // A document over the limit is refused for its size alone: its other mistakes are not looked
@@ -516,5 +563,48 @@
                 "operations."});
 }
 
+// ---- Introspection ----
+
+struct IntrospectionCase {
+  std::string name;
+  std::string query;
+  // True when validation must report an error once allow_introspection is false.
+  bool refused;
+};
+
+void PrintTo(const IntrospectionCase& c, std::ostream* out) { *out << c.query; }
+
+std::string introspection_case_name(const ::testing::TestParamInfo<IntrospectionCase>& case_info) {
+  return case_info.param.name;
+}
+
+class IntrospectionSwitch : public ::testing::TestWithParam<IntrospectionCase> {};
+
+// Every query must be valid under the default options, so an error in the second run can only
+// come from the switch.
+TEST_P(IntrospectionSwitch, RefusesSchemaFieldsButNotTypename) {
+  const ast::Document document = parse(GetParam().query);
+  EXPECT_EQ(messages_of(validate(testing::shared_test_schema(), document)),
+            std::vector<std::string>{});
+
+  ValidationOptions options;
+  options.allow_introspection = false;
+  const std::vector<GraphQLError> errors =
+      validate(testing::shared_test_schema(), document, options);
+  EXPECT_EQ(!errors.empty(), GetParam().refused) << ::testing::PrintToString(messages_of(errors));
+}
+
+// An alias or a fragment must not hide __schema from the switch.
+INSTANTIATE_TEST_SUITE_P(
+    Options, IntrospectionSwitch,
+    ::testing::Values(
+        IntrospectionCase{"Schema", R"({ __schema { __typename } })", true},
+        IntrospectionCase{"Type", R"({ __type(name: "User") { __typename } })", true},
+        IntrospectionCase{"AliasedSchema", R"({ s: __schema { __typename } })", true},
+        IntrospectionCase{"SchemaThroughFragment",
+                          R"({ ...Q } fragment Q on Query { __schema { __typename } })", true},
+        IntrospectionCase{"Typename", R"({ __typename getUser(id: "1") { __typename } })", false}),
+    introspection_case_name);
+
 }  // namespace
 }  // namespace quorvia::graphql
